The input tests follow the primary pointer as it goes down and is held, but they never look at it going up. PointerUp() is part of what components and callers read each frame, so a release that got lost, lasted an extra frame or counted as a key would go unnoticed.

Please cover the release. It should be visible in its own frame at its position, be gone in the next frame, and not count as a key. A tap that starts and ends within one frame should report press, hold and release together. A source that fills the snapshot in place must not leak a release either.

The tests in this file exist to show that nothing from one frame carries over into the next. The opening comment says so for what is pressed or typed, and it does not mention what is released. That matches the checks: pointerUp is never set on a snapshot and PointerUp() is never called. The pointer has three states in Engine::InputSnapshot, namely pointerDown, pointerHeld and pointerUp, and the third has no coverage here.

This matters because a release is a one-frame event, just like a press. If it were dropped, a component waiting for it would never react. If it stayed set for a second frame, the same component would react twice. Neither fault would fail a check today, because a test can only notice a release that it has first put into a snapshot.

FillingSource shows the gap most clearly. In its first frame it appends u"abc" and sets pointerDown, and it leaves the second frame untouched. Suppose that Input::Poll forgot to clear pointerUp before handing over the snapshot. Under the present lines pointerUp is false in both frames, so the test passes regardless. Once the source also sets pointerUp in frame 1, PointerUp() has to be true after the first poll and false after the second, and a leftover flag makes the second check fail.

For the ordinary case I want the full cycle of press, hold, release and idle in one test. The press snapshot sets pointerDown, the hold snapshot sets pointerHeld, and the release snapshot sets pointerUp with the position (64, 32). The fourth frame has nothing queued, and the scripted source gives an empty snapshot for such a frame. PointerUp() should therefore read false, false, true, false over the four steps.

The release frame also settles whether letting go counts as a key. AnyKey() returns anyKeyHeld || pointerHeld, and AnyKeyDown() returns anyKeyDown || pointerDown. With only pointerUp set, all four of those flags are false, so both calls should return false. PointerHeld() should be false as well, even though the frame before it was a hold, because the held state belongs to each snapshot and is not remembered between frames. That is worth pinning down, since code that tracked the held state itself could easily get the release frame wrong.

I also attach an InputReader in that test. The accessors on d.scene->input() show what a caller reads after Step returns, while the reader shows what a component reads during Update. Checking pointerUp in all four recorded snapshots confirms that the component gets the release in the third frame and in no other. The reader already keeps a copy per frame, so it needs no change.

The edge case is a tap that is quicker than a frame, so that one snapshot carries both pointerDown and pointerUp. The comment on Input::Poll says that a pointer that went down this frame is held this frame, and it makes no exception for a release in the same frame. For a snapshot with both flags set I therefore expect PointerDown(), PointerHeld() and PointerUp() to be true together, and AnyKeyDown() and AnyKey() to be true too, so a quick tap still counts as a key. In the next, empty frame the three pointer accessors and AnyKey() should be false. I take this from the declared contract, so if the test fails, the body of Poll is the first thing to check.

Both new tests need a snapshot with pointerUp and a position, so I add a small local function, ReleaseAt, that builds one. It deliberately sets nothing else, which keeps the not-a-key checks honest: any true value for PointerHeld() or AnyKey() in that frame would have to come from the engine and not from the test data. The tap test starts from the same snapshot and adds pointerDown. I considered adding a pointer method to ScriptedInputSource next to QueueText, but that would widen a shared engine header for the sake of two tests, and Queue already accepts any snapshot.

I keep the release checks in tests of their own, because a test about counting as a key would become harder to read if it also followed the pointer through its whole cycle. The filling case is different: its test already compares a filled frame with an untouched one, so one more flag in the source and one check after each of the two polls are enough. The existing checks there, on InputString() and PointerHeld(), stay as they are.

I leave the pointer position out of the carry-over checks. The header calls the snapshot empty when it is handed over, but my concern here is the release event, and (64, 32) only has to be right in the frame that delivers it. The opening comment does have to change, so that it names releases along with presses and typed text.

@@ -2,8 +2,8 @@
  * Feeds prepared snapshots to the engine's input and checks what a component or a caller reads
  * during each frame. Most tests queue snapshots on the driver, where each Step uses up one and an
  * empty queue gives an empty snapshot. The last one polls an Input directly, with a source that
- * fills the snapshot in place. Common to them is that nothing pressed or typed in one frame may
- * carry over into the next.
+ * fills the snapshot in place. Common to them is that nothing pressed, released or typed in one
+ * frame may carry over into the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
     // Keeps a copy for each frame, because the current snapshot is replaced by the next poll.
     void Update() override { seen.push_back(scene().input().Current()); }
 };
+
+// A frame in which the pointer goes up at `position`. Sets nothing else, so whatever a test reads
+// beyond the release and its position comes from the engine.
+Engine::InputSnapshot ReleaseAt(Engine::Vector2 position) {
+    Engine::InputSnapshot s;
+    s.pointerUp = true;
+    s.pointerPosition = position;
+    return s;
+}
 
 TEST(EngineInput, EachFrameSeesItsOwnSnapshotAndAnEmptyOneWhenNothingIsQueued) {
     TestSupport::FrameDriver d;
@@ -58,6 +67,55 @@
     EXPECT_TRUE(in.AnyKey());
 }
 
+TEST(EngineInput, PointerReleaseLastsOneFrameAndIsNotAKey) {
+    TestSupport::FrameDriver d;
+    auto& reader = d.scene->CreateObject("r").AddComponent<InputReader>();
+    Engine::InputSnapshot press;
+    press.pointerDown = true;
+    Engine::InputSnapshot hold;
+    hold.pointerHeld = true;
+    d.input.Queue(press);
+    d.input.Queue(hold);
+    d.input.Queue(ReleaseAt({64, 32}));
+    const Engine::Input& in = d.scene->input();
+    d.Step(2);
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_FALSE(in.PointerUp());
+    d.Step();
+    EXPECT_TRUE(in.PointerUp());
+    EXPECT_EQ(in.PointerPosition(), Engine::Vector2(64, 32));
+    // The hold of the frame before is not remembered, and letting go is no key press.
+    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_FALSE(in.AnyKeyDown());
+    EXPECT_FALSE(in.AnyKey());
+    d.Step();  // nothing queued
+    EXPECT_FALSE(in.PointerUp());
+    ASSERT_EQ(reader.seen.size(), 4u);
+    EXPECT_FALSE(reader.seen[0].pointerUp);
+    EXPECT_FALSE(reader.seen[1].pointerUp);
+    EXPECT_TRUE(reader.seen[2].pointerUp);
+    EXPECT_FALSE(reader.seen[3].pointerUp);
+}
+
+TEST(EngineInput, TapWithinOneFrameIsPressedHeldAndReleasedTogether) {
+    TestSupport::FrameDriver d;
+    Engine::InputSnapshot tap = ReleaseAt({10, 20});
+    tap.pointerDown = true;
+    d.input.Queue(tap);
+    d.Step();
+    const Engine::Input& in = d.scene->input();
+    EXPECT_TRUE(in.PointerDown());
+    EXPECT_TRUE(in.PointerHeld());  // went down this frame, even though it is up again
+    EXPECT_TRUE(in.PointerUp());
+    EXPECT_TRUE(in.AnyKeyDown());
+    EXPECT_TRUE(in.AnyKey());
+    d.Step();
+    EXPECT_FALSE(in.PointerDown());
+    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_FALSE(in.PointerUp());
+    EXPECT_FALSE(in.AnyKey());
+}
+
 TEST(EngineInput, TabIsAKeyHeldTest) {
     TestSupport::FrameDriver d;
     Engine::InputSnapshot tab;
@@ -83,6 +141,7 @@
         if (++frame == 1) {
             s.typedText.append(u"abc");
             s.pointerDown = true;
+            s.pointerUp = true;
         }
     }
 };
@@ -93,8 +152,10 @@
     input.SetSource(&source);
     input.Poll();
     EXPECT_EQ(input.InputString(), u"abc");
+    EXPECT_TRUE(input.PointerUp());
     input.Poll();
     EXPECT_EQ(input.InputString(), u"");
+    EXPECT_FALSE(input.PointerUp());
     EXPECT_FALSE(input.PointerHeld());
     input.SetSource(nullptr);
     input.Poll();
